Choosing an emoji while the recent list is still being read from the chat store replaces the saved list with that one emoji. If the panel then closes before another choice is made, the user's earlier recent emoji are gone the next time it opens, although the panel may have shown them a moment before. Choosing should save the panel's current list with the emoji already in the store kept behind it, without repeats and up to the usual eight. The panel must still update at once and keep working when the store fails.

The panel keeps its list in m_recent and mirrors it to the chat store under kKey. In choose(), the chosen emoji goes into m_recent, recentChanged() is emitted, and then the whole of m_recent is turned into a JSON array and passed to putValue. That write replaces whatever the store held. It is correct only if m_recent already contains the stored entries, and nothing in choose() makes sure of that.

Loading is asynchronous, so there is a period in which m_recent is still empty although the store has a full list. One constructor leaves load() to its caller, which makes that period as long as the caller likes. A quick user can choose an emoji in that time, and the text that gets written then contains just that emoji.

In memory this case is already handled. load() merges the stored text with m_recent as it is after the read, so the early choice stays in front and the older entries appear behind it. The store gets no such treatment, because load() assigns the merged list to m_recent and nothing there writes it back. The panel looks right while the saved value is short, and the next choice in the same panel happens to repair it. If the panel closes first, the loss is permanent.

Take a store holding 😀, 😃, 😄 and a user who chooses 👍 before the read has finished. At present choose() sees an empty m_recent, makes it 👍, and writes an array with 👍 alone. The pending read was probably queued earlier, so it still returns the three old emoji and the panel shows 👍, 😀, 😃, 😄. The store has only 👍, and that is what the next panel loads. With the new save, the job reads the three stored emoji, merges them behind 👍, and writes all four, which matches what the panel shows.

The obvious repair is to write the merged list from load(). That covers a panel that stays open until the read returns, but load() leaves early when the object is gone, so closing the panel during the wait would still lose the entries. It also does nothing if choose() runs before load() is called at all, because by then the short list is already in the store and the read returns it. Holding back the write until loading ends needs extra state in the class, and it has the same trouble with a panel that closes early.

So I put the merge into the save itself. saveRecent() runs one transaction on the store that reads the value under kKey, merges it behind the list it was given, and writes the result. It depends neither on whether load() has run nor on whether the panel still exists. ChatDatabase already offers transaction() for a read and a write that belong together, and ChatTransaction has readValue and putValue, so the store needs nothing new.

For the merge rule I reuse RecentEmoji::merged(). It is documented to put the stored list's valid entries after the current ones, without repeats and at most eight in total, and to return the current ones alone when the stored text is not a JSON array. Using the same function for loading and saving means the two cannot drift apart. When the store has no value yet, the job writes the given list as it is, which is what happens today.

The common case must keep its result. With 😀, 😃, 😄 already loaded, choosing 😄 gives 😄, 😀, 😃 in m_recent, and today that is the saved text. In the new job the stored entries are all in the given list already, so the merge adds nothing and the same three are written in the same order. When the panel's list already has eight entries, there is no room behind it, and that list is saved unchanged.

Several quick choices before the read returns also work out, provided the store runs its jobs in the order they were submitted, which its single worker thread makes likely. Choosing 👍 and then 🔥 first saves 👍 in front of the old entries. The second save is given 🔥, 👍 and finds 👍 and the old entries in the store, so it writes 🔥, 👍 and then the old ones. The limit of eight cuts from the end, so the oldest entries go first.

The job runs on the store's worker thread and not on the UI thread, so it must not touch the object. It captures its own copy of the list and, of RecentEmoji's functions, calls only static ones. The fixed set behind emojiSet() is a const local static, whose initialization is thread-safe in C++, and it is only read afterwards. I note this at both functions, because someone who later makes either of them depend on changing state would otherwise introduce a data race.

The lifetime rule of the present write also has to hold. The database pointer and the list are by-value parameters of the coroutine, so its frame owns them while the write is pending, even if the panel closes. I give the job a name and move it into transaction(), because the state code already warns that GCC 12 mishandles a temporary in a co_await expression, and a named object avoids the question here.

Store failures are still swallowed, and choose() still updates m_recent and emits before the save starts, so the panel reacts at once. There is one small difference: if reading the old value throws, the write is given up as well. I think that is right, since overwriting a list that could not be read is the loss I want to prevent. Another panel that saved to the same store in the meantime also has its entries kept behind this panel's list while there is room, though not in order of use.

A test should fill the store with three emoji, use the constructor that does not start load(), choose a fourth, and check that the stored array has the fourth first and the three behind it. A second case should choose an emoji that is already stored and expect it once, at the front. A third should store eight, choose a ninth, and expect eight with the last stored one gone. A store holding text that is not a JSON array should end up with the chosen emoji alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently used emoji in memory and mirrors them to the chat store as a JSON array.
- * Loading places stored entries behind those already chosen, while choosing updates the list at
- * once and writes it in the background. Store failures are swallowed, so the panel goes on working
- * from memory.
+ * Loading places stored entries behind those already chosen. Choosing updates the list at once and
+ * saves it in the background; the save reads the stored entries first and keeps them behind the
+ * list by the same rule, so an emoji chosen before loading ends does not wipe the earlier ones from
+ * the store. Store failures are swallowed, so the panel goes on working from memory.
  */
 #include "pages/conversation_page/composer/recent_emoji.h"
 
@@ -12,10 +13,47 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The list as the store keeps it: a JSON array of strings, newest first.
+QString storedText(const QStringList &recent)
+{
+    Json array = Json::array();
+    for (const QString &emoji : recent)
+        array.push_back(emoji.toStdString());
+    return compactJsonText(array);
+}
+
+// Writes `recent` with the entries already stored behind it. Reading and writing are one
+// transaction, so the result does not depend on whether the panel has loaded the list yet.
+// The database and list are by-value parameters, so the coroutine frame keeps them alive if the
+// panel closes before the write ends.
+QCoro::Task<> saveRecent(std::shared_ptr<ChatDatabase> database, QStringList recent)
+{
+    // Runs on the store's worker: it uses its own copy of the list and static functions only.
+    auto job = [recent = std::move(recent)](ChatTransaction &store) {
+        const std::optional<QString> stored = store.readValue(RecentEmoji::kKey);
+        const QStringList next = stored ? RecentEmoji::merged(recent, *stored) : recent;
+        store.putValue(RecentEmoji::kKey, storedText(next));
+    };
+    try {
+        co_await database->transaction(std::move(job));
+    } catch (...) {
+        // The list is kept for this panel; a store that refuses it loses nothing else.
+    }
+}
+
+} // namespace
 
 const QStringList &RecentEmoji::emojiSet()
 {
+    // Only read once it is made, so the store's worker may use it as well as the UI thread.
     // Splitting at spaces keeps emoji made of several code points whole. Each line but the last
     // needs its trailing space, or the emoji on either side of the break would merge into one
     // entry.
@@ -37,12 +75,15 @@
     Q_UNUSED(task);
 }
 
-// Unlike the other constructor, this one does not start load(); the caller does.
+// Unlike the other constructor, this one does not start load(); the caller does. An emoji chosen
+// before that is saved in front of the stored ones.
 RecentEmoji::RecentEmoji(ProviderContainer &container, QObject *parent) : ScreenState(container, parent)
 {
     m_database = read(chatDatabaseProvider);
 }
 
+// Called on the UI thread by load() and on the store's worker by saveRecent(), so it must depend
+// on nothing but its arguments and the fixed set.
 QStringList RecentEmoji::merged(const QStringList &current, const QString &stored)
 {
     QStringList out = current;
@@ -97,7 +138,8 @@
     if (!self || !self->mounted() || !stored)
         co_return;
     // Merged with the list as it is after the read, so an emoji chosen during the wait stays in
-    // front.
+    // front. Nothing is written back here: the save of such a choice keeps the stored entries
+    // behind it on its own, even when the panel closes during the wait.
     const QStringList next = merged(m_recent, *stored);
     if (next != m_recent) {
         m_recent = next;
@@ -111,18 +153,8 @@
     emit recentChanged();
     if (!m_database)
         return;
-    Json array = Json::array();
-    for (const QString &e : m_recent)
-        array.push_back(e.toStdString());
-    // The database and text are passed as parameters, not captured, so the coroutine frame keeps
-    // them alive if the panel closes before the write ends.
-    auto write = [](std::shared_ptr<ChatDatabase> database, QString value) -> QCoro::Task<> {
-        try {
-            co_await database->putValue(kKey, std::move(value));
-        } catch (...) {
-            // The list is kept for this panel; a store that refuses it loses nothing else.
-        }
-    }(m_database, compactJsonText(array));
+    // m_recent may lack the stored entries while load() is still waiting; the save adds them.
+    auto write = saveRecent(m_database, m_recent);
     Q_UNUSED(write);
 }
 
